The host benchmark always measures all six steps. Someone tuning one decoder waits for the other five each time, and putting a step's name after the four files only gets the usage message. Let the user name the steps to run as extra arguments after the files. A name that matches no step should be reported with exit status 2. With just the four files, all steps should run as today.

The steps table in main is fixed, and count is a constant computed from its size, so a run always covers every entry from memcpy to rle_lz4_unpack. The command line cannot narrow this, because the check is argc != 5: anything beyond the four file paths is treated as a mistake and returns 2. Someone working on rle_lz4_unpack alone therefore pays for the run-length steps in every round, although those results say nothing about the change being tried.

I want the extra arguments to be step names. The names already exist in the table and are what the program prints, so users have nothing new to learn. An option for fewer rounds would also shorten a run, but it would weaken the best-of-rounds figure and still spend time on unrelated steps. I prefer to shrink the table once, before any file is loaded: the wanted entries move to the front and count becomes their number. The code that walks the first count entries should then need no change, though I still have to check that nothing later relies on the full table. The alternative, a test of the name wherever the steps are walked, would repeat the same question in several places.

Take the four files followed by rle_lz4_unpack. Today argc is 6, so the program prints the usage line and returns 2. With the selection, count becomes 1 and steps[0] is the rle_lz4_unpack entry. With rle_read_64 and then rle_unpack as the names, count is 2 and the entries stay in table order, rle_unpack first. I keep table order on purpose, so that the same set of steps takes turns in the same sequence however it is typed. With only the four files argc is 5, the selection is skipped, and count stays at 6.

A misspelt name must not be dropped silently, since the user would then miss a result or get none at all. Each name is therefore looked up before the table is changed. For lz4_unpack, which no entry has, the program writes "no step called lz4_unpack" to stderr and exits with 2, the status that wrong usage already has. Matching is by strcmp on the whole name, so rle_read does not stand for the two rle_read steps. A name given twice keeps its step once, because the selection goes through the table and not through the arguments. All four files remain required even when the chosen steps use only one of the two assets, which keeps the positions of the arguments simple.

The usage line and the comment at the top have to mention the names. A test should pin down that four files give six output lines, that one name gives exactly that line, that two names in reverse order come out in table order, and that an unknown name gives status 2 with nothing on stdout. Fewer than four files must still give the usage message and 2.

@@ -3,8 +3,9 @@
  * bytes, and of rle_lz4_unpack beside liblz4's LZ4_decompress_safe on an LZ4
  * array and its raw bytes (files made by bench/targets.py), warm, in CPU
  * time, the best of ROUNDS rounds.
+ * Runs every step, or only those named after the files.
  * Prints one line per step: its name and GB/s. Exits with 1 when a step's
- * bytes differ from the raw ones. */
+ * bytes differ from the raw ones, with 2 when no step has a given name. */
 /* Asks for clock_gettime. */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 #define _POSIX_C_SOURCE 199309L
@@ -101,6 +102,34 @@
     double best;
 };
 
+/* Moves the steps that names asks for to the front, in the table's order, and
+ * returns their number. Exits with 2 on a name that no step has. */
+static size_t select_steps(struct step *steps, size_t count, char **names, int name_count) {
+    size_t kept = 0;
+    size_t i;
+    int n;
+    for (n = 0; n < name_count; ++n) {
+        i = 0;
+        while (i < count && strcmp(steps[i].name, names[n]) != 0) {
+            ++i;
+        }
+        if (i == count) {
+            (void)fprintf(stderr, "no step called %s\n", names[n]);
+            exit(2);
+        }
+    }
+    for (i = 0; i < count; ++i) {
+        n = 0;
+        while (n < name_count && strcmp(steps[i].name, names[n]) != 0) {
+            ++n;
+        }
+        if (n < name_count) {
+            steps[kept++] = steps[i];
+        }
+    }
+    return kept;
+}
+
 /* The steps take turns, round after round, so that each meets the same load
  * on a busy machine; each keeps its best time. */
 int main(int argc, char **argv) {
@@ -110,12 +139,15 @@
                            {"rle_read_64", step_read, 64, &run_length, 1e30},
                            {"lz4_decompress_safe", step_lz4_safe, 0, &lz4, 1e30},
                            {"rle_lz4_unpack", step_lz4_unpack, 0, &lz4, 1e30}};
-    const size_t count = sizeof steps / sizeof steps[0];
+    size_t count = sizeof steps / sizeof steps[0];
     size_t i;
     int round;
-    if (argc != 5) {
-        (void)fprintf(stderr, "usage: %s packed raw lz4-array lz4-raw\n", argv[0]);
+    if (argc < 5) {
+        (void)fprintf(stderr, "usage: %s packed raw lz4-array lz4-raw [step...]\n", argv[0]);
         return 2;
+    }
+    if (argc > 5) {
+        count = select_steps(steps, count, argv + 5, argc - 5);
     }
     run_length.packed = load(argv[1], &run_length.packed_size);
     run_length.raw = load(argv[2], &run_length.raw_size);
